The click-to-sound benchmark times clicks made from silence, yet someone browsing sounds usually clicks the next row while the previous one is still playing. That delay is not measured today. It should be reported beside the existing figures, with the same median, worst and 50 ms target, for as many clicks as the from-silence round measures.

The count of wrong first sounds is also half blind. It compares loudness, so a quiet leftover before a loud row passes as correct. It should catch a neighbouring row's sound whichever row is clicked. The existing from-silence timings stay.

The benchmark stops the player before each measured click and waits until a device callback is silent. Only then does it arm the probe and make the click. Each figure is therefore the time from silence to sound. Going down a list by ear is different: the next row is clicked while the last one still plays, so the player has to let go of one sound and bring in another. That path may cost more or less than a start from silence, and nothing here reports it.

Dropping the stop from the present loop would not measure it. The probe times the first callback after arming whose peak is above `silence`, which is 1.0e-4, and it does not ask whose sound that is. If row 6 is playing at a level of 0.2 when row 7 is clicked, the next callback has a peak of about 0.2 and is timed at once. The figure would be the wait for one callback, and it would look excellent whatever the player did.

The alternating levels look meant to tell neighbours apart, but they do so in one direction only. The check counts a wrong sound when the first peak exceeds the row's level times 1.1. For a quiet row the bound is 0.22, so a leftover at 0.6 is counted. For a loud row the bound is 0.66, so a leftover at 0.2 passes as the row's own sound. Odd rows are the loud ones, so for 12 of the 24 measured clicks the check cannot notice the neighbour it exists to notice.

I considered keeping the levels and matching the peak from both sides, for example by accepting only values close to the row's own level. That is fragile during a switch. A loud sound that fades out passes through lower values, and a block that the read-ahead filled only partly can have almost any peak below the level. Either could pass for the quiet row. Different pitches would be reliable, but they would need a frequency estimate inside the audio callback, which is a lot of machinery for one bit of information.

The files are already stereo, so the channel can carry that bit. Even rows sound on channel 0 and odd rows on channel 1, with exact zeros on the opposite channel. A fade, a short block or a change of gain does not move sound from one channel to the other. All rows can then share one level, 0.6, and the probe's question becomes whether the awaited side is above `silence`. The tone still begins at its crest, so the first sample of a file is already at full level.

The probe therefore keeps a peak per side. For row 7 clicked over row 6, it awaits side 1. A callback with peaks of 0.6 and 0 does not satisfy it, and the first one with sound on side 1 is timed. In the from-silence round, sound on the opposite side between arming and that callback, or within that callback, marks the click as having let another row through. A leftover from row 6 before row 7 is now counted, where the level check let it pass.

Arming needs more care once sound is present at the moment of arming. Today the flag stays set after a sound was heard, and only `heardAt` going back to zero opens the next measurement. During a switch, a callback could combine the old arming with the fresh zero and time the previous row. I replace the flag with the awaited side, using -1 for none, and the callback clears it when the sound is found.

The order of those two stores matters. The message thread moves on as soon as `heardAt` is non-zero and may arm again. If the callback cleared the side after setting the time, it could in principle wipe out the new arming. With the side cleared first, the message thread still sees zero in between and simply keeps waiting. All the shared values are atomics with the default ordering, so this holds across the two threads.

The second round also needs its previous sound to last. The comment on the null device says that it asks again at once, so two seconds of audio can be used up in far less than two seconds. A switch might then quietly become another start from silence. `Player` offers `setLooping`, which is kept across sounds, so I turn it on for this round and off again afterwards. The tone makes 880 whole cycles in two seconds, so the loop has no jump at its seam.

The rounds meet at rows 24 and 0, which share a side. For that reason the second round first stops the player and waits for quiet, then starts row 0 as an unmeasured lead-in. It goes on to click rows 1 to 24, each opposite its predecessor, which gives 24 measured switches to set against the 24 clicks from silence. Before each click it waits for a new callback with sound on the previous row's side, and then takes the same spread of offsets, from 0 to 12 ms, as the first round.

Some figures do not carry over. The time until the transport is started is read from `player.playing` turning true, and in a switch that flag is already true at the click unless the player clears it, so I report it for the first round only. The wrong-sound count has no meaning there either, because the previous row is supposed to be audible at the click. A switch that never brings its own sound within the 3000 ms bound gets a count of its own.

Two limits remain. If a row is never heard, the following click may start from silence and still land among the switches, so a non-zero count means that round's figures need care. The method also relies on two output channels. The null device probably opens in stereo, as the player's default output would, and on a mono output the odd rows would be reported as never heard, not given false times.

The report prints the median, the worst and the one-block-added version for both rounds, so I put those two statements in one local lambda that takes the description. The from-silence wording stays as it is. The last line changes, because "louder than the row's" no longer describes the check and because there are now two unheard counts. The opening comment has to mention the second round as well.

This program never asserts, so what has to be checked is the output of a run. On a healthy player both lists should hold 24 clicks, with all three counts on the last line at zero. Giving every row the same side for a moment is a useful sanity test: the switch times should collapse to about one callback, which shows that the sides are what makes the measurement real.

@@ -2,7 +2,8 @@
 // that carries that sound, on the ALSA null device (a HOME of its own with ~/.asoundrc). The page
 // and its player are built as the program builds them; the click is the call the table's click
 // makes. Prints the device-opening first click, then the median and worst of the clicks after it,
-// beside the 50 ms target; never asserts.
+// each from silence, and those of a second round whose clicks each cut into the sound of the row
+// before, beside the 50 ms target; never asserts.
 #include "devservice/DevService.h"
 #include "model/OrvoModel.h"
 #include "platform/Folders.h"
@@ -26,12 +27,11 @@
 
 namespace
 {
-    static constexpr int soundCount = 25;           // one opening click and 24 measured ones
+    static constexpr int soundCount = 25;           // in each round one opening click and 24 measured ones
     static constexpr double sampleRate = 44100.0;
     static constexpr double toneHz = 440.0;
     static constexpr double soundSeconds = 2.0;
-    static constexpr float quietLevel = 0.2f;       // neighbouring rows alternate, so each click's
-    static constexpr float loudLevel = 0.6f;        // first sound can be told from the one before
+    static constexpr float toneLevel = 0.6f;
     static constexpr float silence = 1.0e-4f;
     static constexpr int clickBoundMs = 3000;
 
@@ -45,10 +45,13 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    float levelOf (int index) { return index % 2 == 0 ? quietLevel : loudLevel; }
-
-    /** A 16-bit stereo tone at the level, sounding from its first sample. */
-    void writeTone (const juce::File& file, float level)
+    /** The one output channel a row sounds on. Neighbouring rows take opposite sides, so a click's
+        sound can be told from the one before it even while that one still plays. */
+    int sideOf (int index) { return index % 2; }
+
+    /** A 16-bit stereo file with a tone on the side, sounding from its first sample, and silence
+        on the other side. */
+    void writeTone (const juce::File& file, int side)
     {
         file.deleteFile();
         juce::WavAudioFormat wav;
@@ -58,16 +61,16 @@
 
         for (int i = 0; i < length; ++i)
         {
-            const auto v = level * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * (i + 0.25 * sampleRate / toneHz) / sampleRate);
-            buffer.setSample (0, i, v);
-            buffer.setSample (1, i, v);
+            const auto v = toneLevel * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * (i + 0.25 * sampleRate / toneHz) / sampleRate);
+            buffer.setSample (side, i, v);
+            buffer.setSample (1 - side, i, 0.0f);
         }
 
         writer->writeFromAudioSampleBuffer (buffer, 0, length);
     }
 
-    /** Wraps the player's source player on the device: the first callback after arming whose
-        output is not silent is timed, with its loudest sample. */
+    /** Wraps the player's source player on the device: the first callback after arming that is not
+        silent on the awaited side is timed, and whether the other side sounded by then is kept. */
     struct SoundProbe final : juce::AudioIODeviceCallback
     {
         explicit SoundProbe (juce::AudioSourcePlayer& p) : inner (p) {}
@@ -77,18 +80,28 @@
         {
             inner.audioDeviceIOCallbackWithContext (in, ins, out, outs, n, context);
             ++callbacks;
-            float peak = 0.0f;
-
-            for (int c = 0; c < outs; ++c)
+            float peaks[2] { 0.0f, 0.0f };
+
+            for (int c = 0; c < std::min (outs, 2); ++c)
                 if (out[c] != nullptr)
                     for (int i = 0; i < n; ++i)
-                        peak = std::max (peak, std::abs (out[c][i]));
-
-            lastPeak.store (peak);
-
-            if (armed.load() && heardAt.load() == 0.0 && peak > silence)
-            {
-                firstPeak.store (peak);
+                        peaks[c] = std::max (peaks[c], std::abs (out[c][i]));
+
+            lastPeaks[0].store (peaks[0]);
+            lastPeaks[1].store (peaks[1]);
+
+            const auto side = awaitedSide.load();
+
+            if (side < 0)
+                return;
+
+            if (peaks[1 - side] > silence)
+                otherHeard.store (true);
+
+            if (peaks[side] > silence)
+            {
+                // Disarmed first: once heardAt is set, the message thread may arm again.
+                awaitedSide.store (-1);
                 heardAt.store (msNow());
             }
         }
@@ -102,16 +115,33 @@
 
         void audioDeviceStopped() override { inner.audioDeviceStopped(); }
 
-        void arm()
+        void arm (int side)
         {
             heardAt.store (0.0);
-            armed.store (true);
+            otherHeard.store (false);
+            awaitedSide.store (side);
+        }
+
+        /** Waits for a callback still to come that is silent on both sides. */
+        void waitForQuiet()
+        {
+            lastPeaks[0].store (1.0f);
+            lastPeaks[1].store (1.0f);
+            pumpUntil ([this] { return lastPeaks[0].load() <= silence && lastPeaks[1].load() <= silence; }, clickBoundMs);
+        }
+
+        /** Waits for a callback still to come that sounds on the side. */
+        void waitForSound (int side)
+        {
+            lastPeaks[side].store (0.0f);
+            pumpUntil ([this, side] { return lastPeaks[side].load() > silence; }, clickBoundMs);
         }
 
         juce::AudioSourcePlayer& inner;
-        std::atomic<bool> armed { false };
+        std::atomic<int> awaitedSide { -1 };    // -1: not armed
         std::atomic<double> heardAt { 0.0 };
-        std::atomic<float> firstPeak { 0.0f }, lastPeak { 1.0f };
+        std::atomic<bool> otherHeard { false };
+        std::atomic<float> lastPeaks[2] { { 1.0f }, { 1.0f } };
         std::atomic<int> callbacks { 0 };
         int blockSize = 0;
         double rate = 0.0;
@@ -155,7 +185,7 @@
 
         for (int i = 0; i < soundCount; ++i)
             writeTone (cache.getChildFile (samples::SampleFetcher::previewCacheName ("tones", "Tones/Tone " + juce::String (i) + ".wav")),
-                       levelOf (i));
+                       sideOf (i));
 
         {
             OrvoModel model;
@@ -194,15 +224,14 @@
                 if (i > 0)
                 {
                     player.stop();
-                    probe.lastPeak.store (1.0f);
-                    pumpUntil ([&] { return probe.lastPeak.load() <= silence; }, clickBoundMs);
+                    probe.waitForQuiet();
                 }
 
                 // Clicks land anywhere within a device block, not just after a callback.
                 const auto phaseEnd = msNow() + (i * 7) % 13;
                 pumpUntil ([&] { return msNow() >= phaseEnd; }, clickBoundMs);
 
-                probe.arm();
+                probe.arm (sideOf (i));
                 const auto start = msNow();
                 page.table.onPlay (rows[(size_t) i]);
 
@@ -235,9 +264,7 @@
                     continue;
                 }
 
-                const auto level = levelOf (i);
-
-                if (probe.firstPeak.load() > level * 1.1f)
+                if (probe.otherHeard.load())
                     ++wrongSound;
 
                 (i == 0 ? opening : clicks.emplace_back()) = probe.heardAt.load() - start;
@@ -245,6 +272,34 @@
                 if (i > 0 && startedAt > 0.0)
                     started.push_back (startedAt - start);
             }
+
+            // The second round cuts in: each click lands while the row before it still sounds. The
+            // sounds loop, because the null device can run through one in less than its length.
+            std::vector<double> switches;
+            int unheardSwitches = 0;
+            player.stop();
+            probe.waitForQuiet();
+            player.setLooping (true);
+            page.table.onPlay (rows[0]);
+
+            for (int i = 1; i < soundCount; ++i)
+            {
+                probe.waitForSound (sideOf (i - 1));
+                const auto phaseEnd = msNow() + (i * 7) % 13;
+                pumpUntil ([&] { return msNow() >= phaseEnd; }, clickBoundMs);
+
+                probe.arm (sideOf (i));
+                const auto start = msNow();
+                page.table.onPlay (rows[(size_t) i]);
+                pumpUntil ([&] { return probe.heardAt.load() > 0.0; }, clickBoundMs);
+
+                if (probe.heardAt.load() > 0.0)
+                    switches.push_back (probe.heardAt.load() - start);
+                else
+                    ++unheardSwitches;
+            }
+
+            player.setLooping (false);
 
             // How fast the device asks: the null device need not keep to its blocks' real time.
             const auto countFrom = probe.callbacks.load();
@@ -259,22 +314,31 @@
                          probe.rate > 0.0 ? 1000.0 * probe.blockSize / probe.rate : 0.0, perSecond);
             std::printf ("first click (opens the device) to first callback with its sound: %7.2f ms\n", opening);
 
-            if (! clicks.empty())
-                std::printf ("click to first callback with sound, cached preview, %d clicks: median %7.2f ms, worst %7.2f ms (target < 50 ms)\n",
-                             (int) clicks.size(), median (clicks), *std::max_element (clicks.begin(), clicks.end()));
-
-            // The null device asks again at once, so a paced device's wait for its next block is
-            // not in the figures above; with one block on top:
-            if (! clicks.empty() && probe.rate > 0.0)
-                std::printf ("  with one device block added (a device that keeps time):      median %7.2f ms, worst %7.2f ms (target < 50 ms)\n",
-                             median (clicks) + 1000.0 * probe.blockSize / probe.rate,
-                             *std::max_element (clicks.begin(), clicks.end()) + 1000.0 * probe.blockSize / probe.rate);
+            const auto printClicks = [&probe] (const char* what, const std::vector<double>& times)
+            {
+                if (times.empty())
+                    return;
+
+                const auto worst = *std::max_element (times.begin(), times.end());
+                std::printf ("%s, cached preview, %d clicks: median %7.2f ms, worst %7.2f ms (target < 50 ms)\n",
+                             what, (int) times.size(), median (times), worst);
+
+                // The null device asks again at once, so a paced device's wait for its next block is
+                // not in the figures above; with one block on top:
+                if (probe.rate > 0.0)
+                    std::printf ("  with one device block added (a device that keeps time):      median %7.2f ms, worst %7.2f ms (target < 50 ms)\n",
+                                 median (times) + 1000.0 * probe.blockSize / probe.rate, worst + 1000.0 * probe.blockSize / probe.rate);
+            };
+
+            printClicks ("click to first callback with sound", clicks);
 
             if (! started.empty())
                 std::printf ("  click to the transport started, seen on the message thread:      median %7.2f ms, worst %7.2f ms\n",
                              median (started), *std::max_element (started.begin(), started.end()));
 
-            std::printf ("clicks never heard: %d, first sound louder than the row's: %d\n", unheard, wrongSound);
+            printClicks ("click while the row before sounds to first callback with the new sound", switches);
+            std::printf ("clicks never heard: %d from silence, %d while the row before sounds; from silence, another row's sound let through: %d\n",
+                         unheard, unheardSwitches, wrongSound);
         }
 
         ::unsetenv ("API_BASE_URL");
